When the source and destination are on different file systems, `moveFile` gives a poorer result than a rename. The moved file loses the source's permission bits and its access and modification times. The source is also deleted without any assurance that the copy has reached the disk, so a crash soon afterwards can lose both. Such a move should keep those attributes where the destination's file system accepts them, and should delete the source last, after the copy is safely stored. If storing the copy fails, report the error and leave source and destination alone. `rewriteFile` must behave as before for its callers.

`moveFile` has two paths. It tries `std::rename` first, and if that fails with `EXDEV` it copies the bytes through `rewriteFile` and then unlinks the source. A caller cannot tell which path ran, so both should leave the same result. Today they agree on the contents and on little else.

The first difference is the attributes. A rename keeps the inode, so the mode and the times come along for free. The copy is gathered in a partial file that is made owner-only, and the step passed to `rewriteFile` hands over bytes and nothing more. Nothing between closing that file and renaming it looks at the source's mode or times.

Take a source with mode 0640 and a modification time of 1700000000. Within one file system the destination ends up with exactly those values. Across two file systems it currently ends up with mode 0600 and the time of the copy. With the new code, `finishCopy` applies 0640 and 1700000000 to the partial file before the swap, so both paths give the same answer on a file system that supports these attributes.

The second difference is more serious. After the fallback's rename, the code calls `::unlink` on the source straight away. Closing a file does not put its data on the disk, and the rename may still be only in memory as well. The two file systems write back independently, so the deletion can become permanent while the copy is still unwritten. A crash in that window can leave an empty or short destination and no source. The program uses `moveFile` to put a finished download in its place, so the file at risk is one the user has just waited for.

The order therefore has to be: finish the partial file, flush it, rename it, flush the folder that holds the new name, and only then unlink the source. The folder flush matters because `fsync` on a file covers its data and attributes but does not promise that its directory entry is stored. Without it, the data could survive under the partial name while the destination name is missing.

I don't want to put the flush into `rewriteFile` for everyone. The compressor and decompressor use it too, and there the source is not deleted by the rewrite, so a damaged result can probably be produced again. A flush for each of those would cost time and protect little. `FileManager` already draws the same line between an atomic write and one without a flush. The move is different because it destroys the only other copy.

Writing a separate copy loop for the move would duplicate the partial file handling, the cleanup on failure and the swap. Instead I keep the existing body as an internal function, `rewriteAndSwap`, with one extra argument: a `BeforeSwap` function that runs after the partial file is closed and before the rename. `rewriteFile` passes an empty one, the check on `beforeSwap` skips it, and its callers get the same sequence as now. The move passes one that calls `finishCopy`.

The hook takes a path and not a descriptor, because `File` keeps its descriptor private and offers no way to flush or change attributes. `finishCopy` opens the partial file again by name, which is fine since `fsync` applies to the file and not just to what was written through one descriptor. It also keeps the public interface unchanged. Running after `out.close` means that a write error reported by the close still ends the operation before any of this starts.

The source's attributes have to be read before the copy, since reading a file may change its access time. `moveAcrossFileSystems` therefore calls `::stat` first and reports a failure with the source's path. `stat` follows a symbolic link just as opening the source for reading does, so the attributes belong to the same file as the copied bytes. I mask the mode with 0777 so that just the ordinary permission bits are carried over.

Setting the attributes must not become a new reason for a move to fail. Some file systems have no permission bits or refuse to change them, and a move onto one of those succeeds today. The results of `fchmod` and `futimens` are therefore ignored on purpose. The mode is applied only after all bytes are in place, so the file stays owner-only while it is being filled. A read-only source such as 0400 is no obstacle, because `finishCopy` already holds its descriptor when it changes the mode.

The data flush is different, since its failure can mean that the bytes are not stored. `flushDescriptor` retries after `EINTR` and treats `EINVAL` and `ENOTSUP` as success, because those say that the file system cannot flush at all. Any other error, for example `EIO`, goes back through `fail`, so the partial file is removed, the rename never happens and the source is not unlinked. Under the present code the same disk error could go unnoticed while the source is deleted.

A failed folder flush comes too late for that treatment. By then the destination has been replaced, and the contract of `moveFile` says that a failure leaves the destination untouched. Returning false would be untrue, so `flushFolder` does its best and returns nothing. The result of `::unlink` stays ignored for the same reason, as it is today.

The folder to flush is the one in which the partial file was made, so both should be worked out in the same way. I move that computation, including the rule that a bare name such as "data.bin" means the current directory, into `folderOf`. `makeSiblingTemporaryFile` then calls it and behaves as it does now. The comment at the top of the file also needs a sentence on what the fallback does beyond a plain rewrite.

A test needs two file systems, for instance a memory-backed folder and the normal temporary folder, and should skip itself when both have the same `st_dev`. It should give the source mode 0640 and an old modification time, move it, and check the contents, the mode, the time, that the source is gone and that no ".part" file remains. A second case should move onto an existing destination and check that it is replaced. A third should call `rewriteFile` on a 0640 source and confirm that the result is still owner-only, which pins down that the extra work belongs to the move. The crash ordering is hard to test directly; a wrapper that makes `fsync` fail with `EIO` could at least show that source and destination both survive.

@@ -2,12 +2,14 @@
  * Wraps POSIX descriptors and builds whole-file replacement on top of them. A rewrite reads the
  * source in chunks, hands each to the caller's step and gathers the output in a partial file
  * beside the destination, which a rename then swaps in. A move tries a plain rename first and
- * falls back to such a rewrite across file systems. The partial file has to sit in the
- * destination's folder, because rename works within one file system.
+ * falls back to such a rewrite across file systems. That copy also takes over the source's
+ * permission bits and times, and it is flushed to disk before the source is removed. The partial
+ * file has to sit in the destination's folder, because rename works within one file system.
  */
 #include "Class/RUXI-network/NQ/NQFileSupport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,6 +96,55 @@
 namespace {
 
 constexpr size_t kRewriteChunk = 262144;
+
+// Runs on the complete partial file, already closed, just before the rename swaps it in; false
+// (and *err) fails the rewrite and leaves the destination as it was.
+using BeforeSwap = std::function<bool(const std::string& partial, fnd::ErrorRef* err)>;
+
+std::string folderOf(const std::string& path) {
+  std::string folder = fnd::deletingLastPathComponent(path);
+  // A bare name such as "data.bin" has no folder part and lies in the current directory.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Waits until the file behind fd is on the disk; false and *err when that failed.
+bool flushDescriptor(int fd, const std::string& path, fnd::ErrorRef* err) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot flush at all, which says nothing against the bytes written.
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (err) *err = fnd::FileManager::posixError(errno, path);
+    return false;
+  }
+  return true;
+}
+
+// Flushes the names in a folder, so that a rename made there outlasts a crash. Done as well as
+// possible: the rename has happened by then and cannot be reported as failed.
+void flushFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushDescriptor(fd, folder, nullptr);
+  ::close(fd);
+}
+
+// Gives the partial file the permission bits and times of the source and flushes it.
+bool finishCopy(const std::string& partial, const struct stat& source, fnd::ErrorRef* err) {
+  int fd = ::open(partial.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (err) *err = fnd::FileManager::posixError(errno, partial);
+    return false;
+  }
+  // Both results are ignored: a file system without permission bits or settable times may refuse,
+  // and the contents are worth moving all the same.
+  (void)::fchmod(fd, source.st_mode & 0777);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)::futimens(fd, times);
+  bool flushed = flushDescriptor(fd, partial, err);
+  ::close(fd);
+  return flushed;
+}
 
 std::string makeExclusive(const std::string& folder, const std::string& suffix, fnd::ErrorRef* err) {
   // A name that is already taken is retried with a fresh one, up to 8 times; any other error ends
@@ -121,15 +172,14 @@
 }
 
 std::string makeSiblingTemporaryFile(const std::string& path, fnd::ErrorRef* err) {
-  std::string folder = fnd::deletingLastPathComponent(path);
-  // A bare name such as "data.bin" has no folder part, so the partial file goes into the current
-  // directory.
-  if (folder.empty()) folder = ".";
-  return makeExclusive(folder, ".part", err);
-}
-
-bool rewriteFile(const std::string& sourcePath, const std::string& destinationPath, fnd::ErrorRef* err,
-                 const RewriteStep& step) {
+  return makeExclusive(folderOf(path), ".part", err);
+}
+
+namespace {
+
+// The rewrite behind rewriteFile and the move across file systems; beforeSwap may be empty.
+bool rewriteAndSwap(const std::string& sourcePath, const std::string& destinationPath, fnd::ErrorRef* err,
+                    const RewriteStep& step, const BeforeSwap& beforeSwap) {
   File in;
   if (!in.open(sourcePath, File::Mode::Read, err)) return false;
   std::string partial = makeSiblingTemporaryFile(destinationPath, err);
@@ -161,10 +211,40 @@
   // Closed before the rename, since close can still report a write error and the destination must
   // not be replaced then.
   if (!out.close(&e)) return fail(e);
+  if (beforeSwap && !beforeSwap(partial, &e)) return fail(e);
   if (std::rename(partial.c_str(), destinationPath.c_str()) != 0) {
     return fail(fnd::FileManager::posixError(errno, destinationPath));
   }
   return true;
+}
+
+// Copies beside the destination, renames there and removes the source last, when both the copy and
+// its name have been flushed: until then the source may be the only copy a crash would leave.
+bool moveAcrossFileSystems(const std::string& sourcePath, const std::string& destinationPath, fnd::ErrorRef* err) {
+  // Taken before the copy, since reading the source may change its access time.
+  struct stat source;
+  if (::stat(sourcePath.c_str(), &source) != 0) {
+    if (err) *err = fnd::FileManager::posixError(errno, sourcePath);
+    return false;
+  }
+  RewriteStep copy = [](const uint8_t* bytes, size_t length, const RewriteWriter& write, bool&, fnd::ErrorRef* e) {
+    return write(bytes, length, e);
+  };
+  BeforeSwap finish = [&source](const std::string& partial, fnd::ErrorRef* e) {
+    return finishCopy(partial, source, e);
+  };
+  if (!rewriteAndSwap(sourcePath, destinationPath, err, copy, finish)) return false;
+  flushFolder(folderOf(destinationPath));
+  ::unlink(sourcePath.c_str());
+  return true;
+}
+
+}  // namespace
+
+bool rewriteFile(const std::string& sourcePath, const std::string& destinationPath, fnd::ErrorRef* err,
+                 const RewriteStep& step) {
+  // Not flushed: the source stays, so the output can be made again.
+  return rewriteAndSwap(sourcePath, destinationPath, err, step, BeforeSwap());
 }
 
 bool moveFile(const std::string& sourcePath, const std::string& destinationPath, fnd::ErrorRef* err) {
@@ -173,15 +253,7 @@
     if (err) *err = fnd::FileManager::posixError(errno, destinationPath);
     return false;
   }
-  // Another file system: copy beside the destination, then rename there.
-  if (!rewriteFile(sourcePath, destinationPath, err,
-                   [](const uint8_t* bytes, size_t length, const RewriteWriter& write, bool&, fnd::ErrorRef* e) {
-                     return write(bytes, length, e);
-                   })) {
-    return false;
-  }
-  ::unlink(sourcePath.c_str());
-  return true;
+  return moveAcrossFileSystems(sourcePath, destinationPath, err);
 }
 
 }  // namespace nqfile
